The schedule table tests check the overdue suffix for a task that is 28 days overdue. They should also pin down the singular wording for a task overdue by one day. They should show too that a task tracked from a completion but not yet overdue carries no suffix, even beside one that is overdue, in both the slots-in-use and all-slots listings. A slip there would mislead users.

The overdue check for the Descale row compares one complete line: due 02/01/26, next occurrence 03/03/26 in 2 days, then "overdue since 02/01/26 (28 days)". That fixes where the suffix goes and how a plural count reads. It leaves two neighbouring cases open. The suffix text is documented to read "(1 day)" for a count of one, and a slot's tracking can hold a last_done date while overdue_since and overdue_days stay empty, because a due date that has not passed is not overdue.

The Descale check can't catch a mistake in either case. If the table printed "(1 days)", the row with 28 days would still match. If the table decided on the suffix by looking at last_done instead of the overdue fields, the Descale row would still match as well, because it really is overdue. Both mistakes would show up in what a user reads from the schedule, so I want complete-row checks for them.

For the singular I use slot 6, "Water plants", every 7 days and due 02/28/26. On 03/01/26 its next occurrence is 03/07/26, so the row must say "in 6 days; overdue since 02/28/26 (1 day)". February 2026 has 28 days, so the due date is exactly one day back, which agrees with the overdue_days value of 1 that I put in the tracking. Comparing the whole row also shows that the count of days until the next occurrence keeps its plural while the overdue count is singular.

For the other case I put two tracked tasks in one record. Slot 3 is due 03/05/26 and has only last_done set, so its row must end at "in 4 days". Slot 25 is due 02/08/26 every 60 days. Its next occurrence is 04/09/26, 39 days off, and its suffix says 21 days. Slot 25 is the last slot and only the second row when just the slots in use are listed, so its tracking has to be found by slot number, not by row number. I ask for the all-slots listing too and expect rows 3 and 25 there to equal the two rows already checked, because listing empty slots should not change what a used slot says. I assert the line counts first, so that a short table fails cleanly instead of being indexed past its end.

I build the tracking by hand, as the file does already, rather than deriving it through schedule_tracking from a completion history. These tests are about the table text, and going through the history would mix in rules about when tracking ends. I leave out a task that is both overdue and without a further occurrence, because I would have to confirm how those two messages combine before fixing a text for it. The comment at the top sums up what the tests cover, so it should mention the wording for one day and the tracked task without a suffix.

@@ -1,9 +1,10 @@
 /*
  * Checks the schedule table text against hand-built records on 03/01/2026. The tests cover rows
  * for the slots in use or for all slots, the today, tomorrow and in-N-days wording, the two
- * not-shown cases, quoted odd fields and the overdue suffix taken from tracking. Records are
- * assembled byte by byte with record_with and slot, and the output is split into lines so each row
- * is compared on its own.
+ * not-shown cases, quoted odd fields and the overdue suffix taken from tracking, with its wording
+ * for a single day and its absence for a tracked task that is not overdue. Records are assembled
+ * byte by byte with record_with and slot, and the output is split into lines so each row is
+ * compared on its own.
  */
 #include "tools/schedule_table.h"
 
@@ -107,5 +108,44 @@
               "since 02/01/26 (28 days)");
 }
 
+TEST(ScheduleTable, ATaskOverdueByOneDaySaysDayInTheSingular) {
+    const dbio::ScheduleBytes record = record_with({{6, slot("Water plants", "007022826000000")}});
+    ScheduleTracking tracking;
+    tracking[5].last_done = platform::CalendarDate{2026, 2, 21};
+    tracking[5].overdue_since = platform::CalendarDate{2026, 2, 28};
+    tracking[5].overdue_days = 1;
+    const std::vector<std::string> lines =
+        lines_of(format_schedule_table(record, tracking, MARCH_1_2026, false));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1],
+              "   6  Water plants                   7  02/28/26  03/07/26  in 6 days; overdue "
+              "since 02/28/26 (1 day)");
+}
+
+TEST(ScheduleTable, ATrackedTaskThatIsNotOverdueHasNoSuffix) {
+    const dbio::ScheduleBytes record = record_with({
+        {3, slot("Mop floor", "014030526000000")},
+        {25, slot("Test alarm", "060020826000000")},
+    });
+    ScheduleTracking tracking;
+    tracking[2].last_done = platform::CalendarDate{2026, 2, 19};  // tracked, due in 4 days
+    tracking[24].last_done = platform::CalendarDate{2025, 12, 10};
+    tracking[24].overdue_since = platform::CalendarDate{2026, 2, 8};
+    tracking[24].overdue_days = 21;
+    const std::vector<std::string> in_use =
+        lines_of(format_schedule_table(record, tracking, MARCH_1_2026, false));
+    ASSERT_EQ(in_use.size(), 3u);
+    EXPECT_EQ(in_use[1], "   3  Mop floor                     14  03/05/26  03/05/26  in 4 days");
+    EXPECT_EQ(in_use[2],
+              "  25  Test alarm                    60  02/08/26  04/09/26  in 39 days; overdue "
+              "since 02/08/26 (21 days)");
+    // With the empty slots listed too, both rows read the same.
+    const std::vector<std::string> all =
+        lines_of(format_schedule_table(record, tracking, MARCH_1_2026, true));
+    ASSERT_EQ(all.size(), 26u);
+    EXPECT_EQ(all[3], in_use[1]);
+    EXPECT_EQ(all[25], in_use[2]);
+}
+
 }  // namespace
 }  // namespace kv::tools
